The configuration tests leave part of the result of reading KORVEL.CFG unchecked. The shared read step accepts every outcome except a missing file, so the typical configuration would still pass if it were reported as unusable. The cases for configurations that cannot drive a run would miss a wrongly made nodelist directory, and the binary junk case loses everything from its first NUL byte on. Please have the tests confirm that a usable configuration is reported as read and makes just its directories, also when these already exist. Unusable ones, including an empty file and a NUL inside a directory value, should leave nothing beside the configuration file.

The fixture's Read helper writes KORVEL.CFG, calls ReadConfiguration and asserts only that the result is not ConfigRead::NotFound. The value is then gone. ConfigRead also has Read, Unusable and NoWorkDir, and the helper treats these three alike. It has to stay that tolerant by default, because header comments define Unusable as a file that was read but lacks INBOUND=, NODELIST= or a section, and a test of a single key may well supply such a file. But a test that gives a complete configuration has no way to say that it expects ConfigRead::Read.

The test for configurations that cannot drive a run has two further gaps. It looks for FIDO and IN but not for NL, although its first case names C:\NL as the nodelist directory. If the program wrongly made that directory, both present checks would still pass. Comparing Names() with "KORVEL.CFG" closes this for any name at the top of the drive, including the odd one with the escape character in it, and in that example it would see "KORVEL.CFG NL" and fail.

The other gap is in the table itself. Its elements are const char pointers, so the string_view that Write receives is measured up to the first NUL. The binary junk case is meant to hold INBOUND=C:\IN between NUL bytes, but only 0x7F, "ELF", 0x02, 0x01 and 0x01 reach the file, which is 7 bytes. With string_view elements and the sv suffix, the whole literal of 23 bytes is written: those 7, two NULs, the 13 characters of the INBOUND text and a last NUL. The expected outcome remains Unusable, since there is still neither a NODELIST= line nor a section in it.

Once the table can carry a NUL, a case with one inside a directory value becomes possible. The file already tries a tab and an escape character there, and the documented rule covers any control character, so INBOUND=C:\I, a NUL and N belongs beside them. An empty file is the simplest input without any of the required keys, and it costs one line. Both are Unusable by the description of that value in the header.

For the outcome, I keep the value in a fixture member, outcome_, which the helper fills. Returning it from Read would look more natural, but ASSERT_NE returns from the function on failure and therefore needs a void function. A parameter for the expected outcome would push a choice onto every call, or need a default that says nothing. With the member, existing calls stay as they are, and a test that cares adds one comparison. It starts as NotFound, so a read that fails the assertion cannot look like a success.

The table loop can then go through Read as well. That brings the check that no I/O error is pending to these cases, which they lack today, and the comparison with Unusable stays with the text in its message. The checks for FIDO and IN stay too, although Names() covers them, because they name the directory that is wrong when they fail.

The positive side deserves its own test. Complete names C:\IN and C:\NL, and the home is C:\FIDO, so after one read the drive should hold FIDO, IN, KORVEL.CFG and NL, in that sorted order. Real runs mostly find these directories in place, so the test reads the same configuration again with a file in IN and another in NL, and expects ConfigRead::Read and both files unchanged. I do not put a file into the work directory: the header says it is made fresh, but exactly what that does to old contents still has to be checked in MakeFreshDir.

The typical configuration and the one whose work directory starts as a link both get the comparison with ConfigRead::Read. In the second test this matters because the same test later expects NoWorkDir, so the two outcomes now stand against each other. The program itself does not change, and the expectations rest on its documented results. The only other need is the string_view header, which I include directly because the test now uses the type by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,18 @@
 		}
 	}
 
-	// Writes the configuration and reads it; every test expects the file to be read.
+	// Writes the configuration and reads it; every test expects the file to be read. The
+	// outcome is kept in outcome_ for the tests that expect a particular one (a function
+	// with an ASSERT_ in it cannot return it).
 	void Read(const std::string &text)
 	{
 		Write("KORVEL.CFG", text);
-		ASSERT_NE(ReadConfiguration(), ConfigRead::NotFound);
+		outcome_ = ReadConfiguration();
+		ASSERT_NE(outcome_, ConfigRead::NotFound);
 		EXPECT_EQ(rtl::PendingIoError(), 0);
 	}
+
+	ConfigRead outcome_ = ConfigRead::NotFound; // of the last Read
 };
 
 std::string Lines(std::initializer_list<const char *> lines)
@@ -54,6 +60,7 @@
 	Read(Lines({"INBOUND=C:\\FIDO\\INBOUND\\", "NODELIST=C:\\FIDO\\NODELIST",
 	            "NODEDIFF=NODEDIFF.A*", "DIFFFILE=YES", "TARGETLIST=NODELIST", "KILLDIFF=YES",
 	            "KILLOLDLIST=YES", "ENDDIFF", "PROCESSOR=C:\\FIDO\\NLCOMP.EXE /Q"}));
+	EXPECT_EQ(outcome_, ConfigRead::Read);
 	EXPECT_EQ(HomeDir, "C:\\FIDO");
 	EXPECT_EQ(WorkDir, "C:\\FIDO\\!99");
 	EXPECT_EQ(InboundDir, "C:\\FIDO\\INBOUND");
@@ -216,20 +223,40 @@
 // A configuration that cannot drive a run makes no directory at all.
 TEST_F(ConfigTest, AConfigurationThatCannotDriveARunMakesNothing)
 {
-	const char *cases[] = {
+	using namespace std::string_view_literals; // sv keeps what follows a NUL byte
+	const std::string_view cases[] = {
+	    "",                                                 // an empty file
 	    "NODELIST=C:\\NL\nNODEDIFF=X\n",                    // no INBOUND=
 	    "INBOUND=C:\\IN\nNODEDIFF=X\n",                     // no NODELIST=
 	    "INBOUND=C:\\IN\nNODELIST=C:\\NL\n",                // no section
 	    "INBOUND=C:\\IN\tX\nNODELIST=C:\\NL\nNODEDIFF=X\n", // a control character
 	    "INBOUND=C:\\IN\nNODELIST=C:\\N\x1bL\nNODEDIFF=X\n",
-	    "\x7f\x45LF\x02\x01\x01\x00\x00INBOUND=C:\\IN\x00", // binary junk
+	    "INBOUND=C:\\I\x00N\nNODELIST=C:\\NL\nNODEDIFF=X\n"sv, // a NUL is one too
+	    "\x7f\x45LF\x02\x01\x01\x00\x00INBOUND=C:\\IN\x00"sv,  // binary junk
 	};
-	for (const char *text : cases) {
-		Write("KORVEL.CFG", text);
-		EXPECT_EQ(ReadConfiguration(), ConfigRead::Unusable) << text;
+	for (const std::string_view text : cases) {
+		Read(std::string(text));
+		EXPECT_EQ(outcome_, ConfigRead::Unusable) << text;
 		EXPECT_FALSE(Exists("FIDO")) << text;
 		EXPECT_FALSE(Exists("IN")) << text;
-	}
+		EXPECT_EQ(Names(), "KORVEL.CFG") << text;
+	}
+}
+
+TEST_F(ConfigTest, AUsableConfigurationMakesItsDirectoriesAndNoMore)
+{
+	Read(Complete);
+	EXPECT_EQ(outcome_, ConfigRead::Read);
+	EXPECT_EQ(Names(), "FIDO IN KORVEL.CFG NL");
+
+	// Directories that exist already serve as they are, with the files in them.
+	Write("IN/NODEDIFF.A01", "inbound");
+	Write("NL/NODELIST.001", "edition");
+	Read(Complete);
+	EXPECT_EQ(outcome_, ConfigRead::Read);
+	EXPECT_EQ(Names(), "FIDO IN KORVEL.CFG NL");
+	EXPECT_EQ(TempDriveTest::Read("IN/NODEDIFF.A01"), "inbound");
+	EXPECT_EQ(TempDriveTest::Read("NL/NODELIST.001"), "edition");
 }
 
 // Whatever stands at the work directory's name and is no real directory goes (a link
@@ -241,6 +268,7 @@
 	testsupport::MakeHostDir(Host("FIDO"));
 	ASSERT_EQ(::symlink(Host("ELSEWHERE").c_str(), Host("FIDO/!99").c_str()), 0);
 	Read(Complete);
+	EXPECT_EQ(outcome_, ConfigRead::Read);
 	struct stat st {
 	};
 	ASSERT_EQ(::lstat(Host("FIDO/!99").c_str(), &st), 0);
